The symbolic link tests leave documented behaviour unchecked: the attributes of a file link and a dangling link asked for by path, removing a dangling link as a folder, and deleting a folder link as a file. Cover these cases, so a regression that misreports links or harms a target is caught.

The link test asks `GetFileAttributesW` about `tree/folder_link` and the plain `tree` folder, but not about a link to a file or a dangling link. The header says that a dangling link answers `INVALID_FILE_ATTRIBUTES` by path, while a folder listing describes it as a plain `FILE_ATTRIBUTE_REPARSE_POINT` entry. That difference is deliberate and easy to lose if someone unifies the two paths. On the removal side, `DeleteFileW` is exercised on `file_link` and `dangling`, yet the header promises that it removes a link whatever it points at, which includes a folder.

Two example inputs show the gap. If `GetFileAttributesW` began to answer 0x400 for `tree/dangling`, the present assertions would still pass; the new one expects 0xFFFFFFFF and fails. If `DeleteFileW` began to refuse `tree/folder_link` because its target is a folder, nothing here would notice today, whereas the new check expects it to succeed and the link to be gone.

I extend this test and do not write a separate one, because the tree, the links and the `keep.txt` witness already exist here. `folder_link` has been removed by the time the deletions run, so I create it again under the same name and give it to `DeleteFileW`. The existing read of `outside/keep.txt` then covers this removal as well. The comment above that read speaks of both links leading to `outside`, so it has to count three.

Order matters for the dangling link: `RemoveDirectoryW` has to be tried before `DeleteFileW` takes the link away. The header gives `ERROR_DIRECTORY` for a link that does not lead to a folder, and a dangling link fits that description. I also check that the refused link is still there, using `fs::is_symlink`, since `fs::exists` on the path would follow the link and report false either way. I do not pin `GetLastError` for the failed attribute query, because the header names no code for it.

@@ -151,6 +151,10 @@
     EXPECT_EQ(GetFileAttributesW(W(dir / "tree/folder_link").c_str()),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(GetFileAttributesW(W(dir / "tree").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW(W(dir / "tree/file_link").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+    // Asked for by path, a link answers for its target, so a dangling one fails here although the
+    // listing shows it.
+    EXPECT_EQ(GetFileAttributesW(W(dir / "tree/dangling").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A link to a file is no folder; a link to a folder goes as a link, its target stays.
     EXPECT_FALSE(RemoveDirectoryW(W(dir / "tree/file_link").c_str()));
@@ -160,8 +164,18 @@
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree/folder_link")));
     EXPECT_TRUE(DeleteFileW(W(dir / "tree/file_link").c_str()));
+    // A dangling link leads to no folder either: RemoveDirectoryW refuses it and leaves it in
+    // place, and DeleteFileW takes it.
+    EXPECT_FALSE(RemoveDirectoryW(W(dir / "tree/dangling").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(fs::is_symlink(dir / "tree/dangling"));
     EXPECT_TRUE(DeleteFileW(W(dir / "tree/dangling").c_str()));
-    // Both links led to outside, so the file surviving there shows that only the links were
+    EXPECT_FALSE(fs::is_symlink(dir / "tree/dangling"));
+    // DeleteFileW removes a link to a folder too, so the link removed above is made once more.
+    fs::create_symlink("../outside", dir / "tree/folder_link");
+    EXPECT_TRUE(DeleteFileW(W(dir / "tree/folder_link").c_str()));
+    EXPECT_FALSE(fs::is_symlink(dir / "tree/folder_link"));
+    // Three links led to outside, so the file surviving there shows that only the links were
     // removed.
     EXPECT_EQ(mwk_test::readFile(dir / "outside/keep.txt"), "keep");
 }
